The dashboard fuzz target leaves much of the codec and delivery contract unchecked. No input composes a datagram from a varied sender, event and payload and compares the result with them, so a wrong pair order, a misplaced cut or a swapped header field can go unnoticed. The re-encoding check also skips client type, seconds, response code and event number. For reliable delivery, mostly sizes are checked, so dropping or acknowledging the wrong datagram passes. Fuzzing should catch these faults and limit transmissions while the queue drains. Existing checks must stay.

The weakness in this target is that its checks are mostly about sizes and survival, while the interfaces it exercises promise something more precise. A codec can return a well-formed but wrong datagram, and a queue can have the right length with the wrong contents. Neither fault trips most of the present conditions, so the fuzzer can explore such a state and report nothing.

The delivery replay shows this best. After a send it requires only that `messageQueue().size()` is at most `ReliableDelivery::kCapacity` and that each retransmit count is between 0 and 4. Suppose acknowledgements are on and 51 datagrams numbered 0 to 50 are sent. If the queue refused number 50 instead of dropping number 0, it would still hold 50 entries and the check would pass. With the new lines the expected numbers are 1 to 50, so a queue of 0 to 49 is a finding.

Acknowledgements have the same gap. With 0, 1 and 2 queued and a step that names 1, the present condition wants a size of 3 minus 1 when `found` is true. Removing 0 or 2 satisfies it just as well. It even accepts a `found` of false with an untouched queue, although 1 is plainly there. Under the new lines the step must return true and leave exactly 0 and 2.

So `deliver` gets a small model: the event numbers of the queue, oldest first, taken before each step as `expected`. A send appends the number when acknowledgements are on or the transmission failed, and then drops the front if that exceeds the capacity. An acknowledgement erases the first match. Both rules come straight from the contract of `ReliableDelivery`, which keeps unsent datagrams in plain mode, keeps all of them in acknowledged mode, and forgets the oldest one with a given number.

For a tick I deliberately do not model the whole retransmission schedule. Copying the counters would repeat the implementation inside its own test, and the exact tick of each retransmission suits an example test better than a fuzzer. What I can require safely is that the remaining numbers are a subsequence of the earlier ones, so nothing is reordered or invented. In plain mode there is one more fact: a datagram that could be sent is no longer kept, so after a working tick the queue holds at most `before - sends` entries.

The final run of 100 ticks already proves that the queue empties, but it ignores how often the callback runs. A datagram that was never sent needs one successful first transmission, and acknowledged delivery then allows four retransmissions. That bounds the drain at five sends for each remaining datagram, or one in plain mode. I take the four from the size of `kTicksBeforeRetransmission` so that the bound follows the schedule if its length changes.

On the codec side, the re-encoding check in `takeApart` compares session ID, method and device ID. Client type, response code and seconds are also supposed to survive, and the event number there is the fixed 7, yet none of these four is compared. Adding them costs two conditions. It still would not be enough, because agreement between two passes through the codec says little about the text, which that check only limits to `kDashboardMaximumText`.

That is why I want a separate mode, `compose`, which starts from known values. It draws the sender and event fields from the input, builds a payload, and computes the text independently. For `a=yyy` and `b=x` the expected text is ` b=x a=yyy`, because the shorter value goes first. At present an encoder that wrote ` a=yyy b=x` would still decode and stay within the maximum, so that size condition would accept it. The new comparison does not.

The payload words are intentionally plain: one-letter keys and values that repeat one letter. Spaces, equals signs and zero bytes bring in escaping and termination rules that I would have to restate in the test, and probably get subtly wrong. Plain letters make the expected text exact, including the cut at `kDashboardMaximumText`, since no character spans several bytes. A length from 1 to 256 taken from a single byte lets a handful of pairs pass the 1023-byte maximum, so the fuzzer does not need long inputs to reach the cut. Repeated keys simply replace each other in the `Dictionary`, and the stable sort keeps key order between equal lengths.

A few limits need care. The device ID is drawn with 0 to 40 characters, because 40 is what the header holds, and I do not want to guess at the treatment of longer ones. The client type is masked to one byte for the same reason. The parsed pairs are compared only when the full text fits, since a cut pair cannot be parsed back faithfully. The event number is also read directly at `kDashboardEventNumberOffset`, high byte first, because acknowledgements use that position and a decoder with the same mistake as the encoder would hide it. Finally the datagram goes through `takeApart`, so the existing conditions apply to it as well.

The entry point needs a fourth route, so the first byte is taken modulo 4 instead of modulo 3. First bytes 0, 1 and 2 keep their meaning. A first byte of 3 currently reaches `takeApart(rest)` and now reaches `compose(rest)`, and some larger values move too. If there is a saved corpus, those entries may exercise a different route, but every byte string remains a valid input. Reserving a range of high values would shift entries just the same and read less clearly.

When running this I would look for inputs that cover both sides of the cut, equal value lengths, an empty payload, the 51st queued datagram and an acknowledgement of a number in the middle of the queue. Each new condition expects only what the declared contracts state, so a failure should point at a real disagreement between the implementation and its interface. The conditions already in place all stay, even where the model now implies them, because they give a more specific message when they fail.

@@ -1,12 +1,16 @@
 /*
  * Fuzzes the dashboard datagram codec and the reliable-delivery queue. takeApart requires that
  * every datagram gives a bounded, valid UTF-8 log line. A datagram that decodes must give
- * key/value text whose pairs encode again with the same header fields. deliver replays two-byte
- * steps of sending, ticking and acknowledging. It keeps the queue within capacity and retransmit
- * counts between 0 and 4, then requires that a run of ticks empties the queue.
+ * key/value text whose pairs encode again with the same header fields. compose encodes a drawn
+ * sender, event and payload and requires exactly their text and header fields. deliver replays
+ * two-byte steps of sending, ticking and acknowledging. It compares the queue with the event
+ * numbers that must be left, keeps it within capacity and retransmit counts between 0 and 4, then
+ * requires that a run of ticks empties the queue with a bounded number of transmissions.
  */
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/dashboard/DashboardDatagram.h"
 #include "backends/dashboard/ReliableDelivery.h"
@@ -58,22 +62,90 @@
   REQUIRE(again && again->text.size() <= kDashboardMaximumText);
   REQUIRE(again->header.sessionID() == header.sessionID() && again->header.method == header.method);
   REQUIRE(again->header.deviceIDText() == header.deviceIDText());
+  REQUIRE(again->header.clientType == header.clientType && again->header.respCode == header.respCode);
+  REQUIRE(again->header.timeSeconds == header.timeSeconds && again->header.eventNumber == 7);
+}
+
+// The script gives the sender's and the event's fields, then the payload's pairs. Keys and values are plain letters, so
+// that the text is known without its escapes.
+void compose(Bytes script) {
+  // The next two bytes as one number; at the end of the script what is left of them.
+  const auto take = [&script] {
+    const std::size_t count = std::min<std::size_t>(script.size(), 2);
+    unsigned number = 0;
+    for (const std::uint8_t byte : script.first(count)) number = (number << 8) | byte;
+    script = script.subspan(count);
+    return static_cast<std::uint16_t>(number);
+  };
+  const std::string deviceID(take() % (DashboardHeader{}.deviceID.size() + 1), 'd');
+  const std::uint32_t sessionHigh = take();
+  const DashboardSender sender{.versionMajor = static_cast<std::uint8_t>(take()),
+                               .clientType = take() & 0xff,
+                               .sessionID = (sessionHigh << 16) | take(),
+                               .clientVersion = take(),
+                               .deviceID = deviceID,
+                               .mode = take()};
+  Event event{.time = {.seconds = take()}, .category = take(), .type = take(), .number = take()};
+  Dictionary payload;
+  while (!script.empty()) {
+    const std::string key(1, static_cast<char>('a' + take() % 26));
+    const std::uint16_t value = take();  // the low byte is the length less one, the high byte the letter
+    payload.set(key, std::string(1 + value % 256U, static_cast<char>('a' + (value >> 8) % 26)));
+  }
+  event.payload = std::make_shared<const Dictionary>(payload);
+
+  // Shortest value first; equal lengths keep the keys' order.
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const auto& [key, value] : payload) pairs.emplace_back(key, *value.string());
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
+  std::string text;
+  for (const auto& [key, value] : pairs) text += " " + key + "=" + value;
+
+  const auto datagram = encodeDashboardDatagram(sender, event);
+  const auto packet = decodeDashboardDatagram(datagram);
+  REQUIRE(packet);
+  REQUIRE(packet->text == text.substr(0, kDashboardMaximumText));
+  REQUIRE(text.size() > kDashboardMaximumText || parseDashboardText(packet->text) == pairs);
+  const auto& header = packet->header;
+  REQUIRE(header.versionMajor == sender.versionMajor && header.clientType == sender.clientType);
+  REQUIRE(header.sessionID() == sender.sessionID && header.clientVersion() == sender.clientVersion);
+  REQUIRE(header.deviceIDText() == deviceID && header.mode == sender.mode);
+  REQUIRE(header.timeSeconds == static_cast<std::uint32_t>(event.time.seconds));
+  REQUIRE(header.method == event.category && header.respCode == event.type && header.eventNumber == event.number);
+  // An acknowledgement is matched by the number at this place.
+  REQUIRE(((datagram[kDashboardEventNumberOffset] << 8) | datagram[kDashboardEventNumberOffset + 1]) == event.number);
+  REQUIRE(writeLocalLog(datagram));
+  takeApart(datagram);
+}
+
+// The event numbers in the queue, oldest first.
+std::vector<std::uint16_t> queuedNumbers(const ReliableDelivery& delivery) {
+  std::vector<std::uint16_t> numbers;
+  for (const auto& packet : delivery.messageQueue()) numbers.push_back(packet.eventNumber);
+  return numbers;
 }
 
 // Each two bytes are an event, a tick or an acknowledgement.
 void deliver(Bytes script) {
   ReliableDelivery delivery;
   // An odd first byte turns on acknowledgements for the whole run.
-  if (!script.empty() && (script[0] & 1U) != 0) delivery.useAcknowledgements();
+  const bool acknowledges = !script.empty() && (script[0] & 1U) != 0;
+  if (acknowledges) delivery.useAcknowledgements();
   std::uint16_t next = 0;
   for (; script.size() >= 2; script = script.subspan(2)) {
-    const std::size_t before = delivery.messageQueue().size();
+    auto expected = queuedNumbers(delivery);
+    const std::size_t before = expected.size();
     // The low bit of the second byte decides whether a send works. The same byte is the event's
     // one-byte content and the number an acknowledgement names.
     const bool works = (script[1] & 1U) != 0;
     switch (script[0] % 3) {
       case 0:
+        // Plain delivery keeps only what could not be sent; one too many drops the oldest.
+        if (acknowledges || !works) expected.push_back(next);
+        if (expected.size() > ReliableDelivery::kCapacity) expected.erase(expected.begin());
         delivery.sent({script[1]}, next++, works);
+        REQUIRE(queuedNumbers(delivery) == expected);
         REQUIRE(delivery.messageQueue().size() <= ReliableDelivery::kCapacity);
         break;
       case 1: {
@@ -85,30 +157,51 @@
         });
         // A tick sends each queued message at most once and never grows the queue.
         REQUIRE(sends <= before && delivery.messageQueue().size() <= before);
+        // What is left keeps its order, and plain delivery forgets whatever it could send.
+        auto from = expected.begin();
+        for (const std::uint16_t number : queuedNumbers(delivery)) {
+          from = std::find(from, expected.end(), number);
+          REQUIRE(from != expected.end());
+          ++from;
+        }
+        REQUIRE(acknowledges || !works || delivery.messageQueue().size() <= before - sends);
         break;
       }
       default:
         // An acknowledgement removes at most one message, and only when it matches a queued one.
+        const auto oldest = std::find(expected.begin(), expected.end(), script[1]);
+        const bool queued = oldest != expected.end();
+        if (queued) expected.erase(oldest);
         const bool found = delivery.acknowledged(script[1]);
         REQUIRE(delivery.messageQueue().size() == before - (found ? 1 : 0));
+        REQUIRE(found == queued && queuedNumbers(delivery) == expected);
     }
     for (const auto& packet : delivery.messageQueue()) {
       REQUIRE(packet.numberOfRetransmits >= 0 && packet.numberOfRetransmits <= 4);
     }
   }
-  // A silent server always ends it in bounded time.
-  for (int tick = 0; tick < 100; ++tick) delivery.tick([](Bytes) { return true; });
+  // A silent server always ends it in bounded time, after at most a first transmission and every retransmission of each.
+  const std::size_t left = delivery.messageQueue().size();
+  const std::size_t most = acknowledges ? 1 + ReliableDelivery::kTicksBeforeRetransmission.size() : 1;
+  std::size_t sends = 0;
+  for (int tick = 0; tick < 100; ++tick) {
+    delivery.tick([&](Bytes) {
+      ++sends;
+      return true;
+    });
+  }
   REQUIRE(delivery.empty());
+  REQUIRE(sends <= left * most);
 }
 
 }  // namespace
 
-// The first byte says what the rest is: a datagram as it stands, a datagram's text behind a good header, or the course
-// of a delivery.
+// The first byte says what the rest is: a datagram as it stands, a datagram's text behind a good header, the course of a
+// delivery, or the fields and pairs of an event to encode.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   if (size == 0) return 0;
   const Bytes rest(bytes + 1, size - 1);
-  switch (bytes[0] % 3) {
+  switch (bytes[0] % 4) {
     case 0:
       takeApart(rest);
       break;
@@ -124,8 +217,11 @@
       takeApart(datagram);
       break;
     }
+    case 2:
+      deliver(rest);
+      break;
     default:
-      deliver(rest);
+      compose(rest);
   }
   return 0;
 }
